The GIF palette should treat counted colours that share red, green and blue but differ in alpha as one colour, ranked by their combined pixels. Today each alpha variant outside the artwork colours is ranked separately and can take its own entry, wasting limited palette room.

The comment on opaque says that colours differing only in alpha share one palette entry, but the constructor does not ensure this for the recording's own colours. The loop over pixelsByColour makes each key opaque and appends it to others with that key's count alone. The std::find check looks only in colours_, which holds just the artwork colours at that point, so it cannot notice that the same opaque colour is already in others.

Take 30 pixels of 0x80102030, 40 of 0xff102030 and 50 of 0xff405060. At present, others gets 0xff102030 twice, with counts 40 and 30, and the sort puts 0xff405060 ahead of both. The repeated element can take a second of the 256 entries that Palette::MaxEntries allows, and the split count understates how common the colour is. With the counts combined, others holds 0xff102030 once with 70 pixels, ahead of 0xff405060 with 50.

I want to sum the counts by opaque colour before others is filled. Searching others as well as colours_ would remove the repeat, but it would either lose pixels or need an update in place, and it would scan a growing vector for every colour. Removing equal neighbours after the sort does not work reliably, because the sort orders by count first and can place another colour between two variants. A map keyed by the opaque colour avoids both problems, and others can then use its keys directly.

When every key is already opaque, the sums equal the original counts, so others holds the same elements and the sort gives the same order. Artwork colours are still skipped at any alpha: 0x80ff0000 becomes 0xffff0000, which is already in colours_. Where variants do occur, callers may see fewer entries, a different order and possibly a smaller tableSize(). A test should pass the three counts above and check that 0xff102030 appears once in colours(), before 0xff405060.

@@ -24,6 +24,17 @@
     return colour | 0xff000000u;
 }
 
+// The pixel counts by opaque colour. Colours that differ only in alpha are one colour here, with
+// the sum of their pixels: 30 pixels of 0x80102030 and 40 of 0xff102030 give 70 of 0xff102030.
+std::unordered_map<QRgb, std::uint64_t> countsByOpaqueColour(
+    const std::unordered_map<QRgb, std::uint64_t>& pixelsByColour)
+{
+    std::unordered_map<QRgb, std::uint64_t> counts;
+    for (const auto& [colour, pixels] : pixelsByColour)
+        counts[opaque(colour)] += pixels;
+    return counts;
+}
+
 // Two colours closer than this are shades of one (3 levels in each channel).
 constexpr int MinSquaredSpacing = 3 * 3 * 3;
 
@@ -45,9 +56,9 @@
 
     std::vector<std::pair<QRgb, std::uint64_t>> others;
     // A colour that is already an artwork colour is skipped, so it takes no second entry.
-    for (const auto& [colour, pixels] : pixelsByColour)
-        if (std::find(colours_.begin(), colours_.end(), opaque(colour)) == colours_.end())
-            others.emplace_back(opaque(colour), pixels);
+    for (const auto& [colour, pixels] : countsByOpaqueColour(pixelsByColour))
+        if (std::find(colours_.begin(), colours_.end(), colour) == colours_.end())
+            others.emplace_back(colour, pixels);
     // Most pixels first; the same count in a fixed order, so that a
     // recording always gives the same file.
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
